Several checks in the colour-table panel tests can pass when what they check is missing. An unknown built-in table gives empty bytes or row -1, and both can equal what an empty panel reports. A click on a missing row lands somewhere else in the list. Preview comparisons accept two absent pictures as equal, and a test file that could not be written goes unnoticed. Each of these situations should fail the test with a message saying what was missing, so that a renamed table or a broken preview cannot hide behind a green run.

I start with the lookup helpers, because most of the panel checks depend on them. `builtIn()` returns `table ? table->data : Bytes()`, so a name that `findEmbeddedLut()` does not know gives empty bytes and no complaint. `row()` returns -1 for a name that is not in the list, and its own comment says that this is also what `currentRow()` gives when no row is current. Both fallbacks are therefore values that a broken panel can report too, and a check that compares the two sides then passes without a table being involved.

`click()` has a worse form of the same problem, because it acts on the bad value. With index -1, `list->item(-1)` is null, and `visualItemRect()` of a null item is an empty rectangle whose centre is the point (0, 0). `QTest::mouseClick` treats a null point as "not given" and uses the centre of the widget. A misspelled table therefore most likely clicks whatever row is in the middle of the viewport. The test goes on with a choice that nobody asked for.

The previews have the same gap at another level. Three tests check `samePixels(..., effects::lutPreview(...))`, and `samePixels()` returns `a == b` when either picture is null, so two null pictures count as the same. `lutPreview()` gives null for bytes that are no usable table or when memory is short, and a panel showing its placeholder has a null `previewImage()`. If grading broke for a built-in table, both sides would be null and the check would still pass.

The worst case combines these faults. Suppose "Portrait" were renamed in the archive. Today `builtIn("Portrait")` gives zero bytes, `lutPreview()` gives null for them, and a panel without a preview compares equal. In that particular test the `selectedName()` check would still catch the rename, and the picture comparison would fail too, because the panel previews some other table, but it does not say that the table is missing. With the new lines, `builtIn()` reports "no built-in table with bytes named Portrait", and the comparison reports that there is no picture.

The fix belongs in the helpers and not in each test, because every caller needs the same guarantee and a new test should get it without thinking about it. `builtIn()` and `row()` keep their return types and their fallback values, so no call has to change. They now call `ADD_FAILURE()` with the name before returning. I prefer this to an `ASSERT_*` macro, which returns without a value and so cannot be used in a function that returns bytes or an int. Throwing would also work, but it would end the test at the first problem, while a nonfatal failure lets the remaining checks add their information.

In `click()` I look the item up first and return with a failure when there is none, so no event reaches the list. After a real click I also check that `currentRow()` is the index that was clicked. That covers a click that misses for some other reason, for instance because of the list's geometry. The panel marks the chosen table in its list, so this should hold for every built-in table a test clicks. The one documented exception is a table that memory could not read, and there the test ought to fail anyway.

For the pictures I add one helper, `expectPreviewOf()`, which takes the panel and the table's bytes. It first requires that both the expected picture and the panel's preview exist, then compares them with `samePixels()`. Changing `samePixels()` itself is tempting but wrong: it is shared by other tests, and some of them may rely on two empty pictures being equal. The three existing comparisons go through the new helper, and they compare the same pixels against the same bytes as before. In the outdated-render test `newest` is a copy of `p->previewImage()` taken on the line before, so checking the panel's current preview there is equivalent.

The box test needs the same care. It waits with `settled()`, but settling only means that no preview is pending, and a placeholder is settled too. Comparisons between the shown picture and the preview are meaningful only when a graded picture exists and is a different object from the untreated one. I therefore check the preview against the selected table there, and require that it is not `small`. `gradeImage()` takes a plain `Image` reference and returns a new `ImageRef`, so the graded picture cannot be the source object.

`writeFile()` streams the text into a temporary `std::ofstream` and never looks at the result. If the temporary folder cannot be written, the path it returns names no file. A test that expects a file to be refused would probably still see a refusal, only for the wrong reason. I give the stream a name, close it, and then check `good()`. Closing first matters, because buffered bytes may be written only at that point. An empty text still passes, since inserting an empty string leaves the stream in a good state.

These guards deserve a test of their own, since a guard that stays silent looks exactly like one that has nothing to report. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it expects exactly one nonfatal failure containing a given text. It is part of the test library already in use and needs only its include.

That requirement of exactly one failure shapes `expectPreviewOf()`. I test the existence of both pictures in a single `EXPECT_TRUE`, followed by the comparison. Take a panel that has just been opened, before the event loop has run, and empty bytes: `previewImage()` is null and so is the expected picture. Under the present lines, `samePixels(null, null)` is true and the check passes. Under the new lines the existence check fails once and the comparison still passes, which gives the single failure the test expects.

The new test should also pin down both ends of the row range: -1 and `list()->count()` each have no item, and each has to be reported. Afterwards the current row must still be 0 and the name "Architecture", which shows that a refused click did not reach the list. The other tests should keep passing as long as the tables they name are really in the bundle, and if one is not, that is exactly what this change is meant to reveal.

@@ -1,5 +1,6 @@
 // The colour-table panel on its own, offscreen: where it starts, what "Select" hands over, the pause
 // before a preview, and previews that come back late (outdated, or after the panel was closed).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -156,22 +157,46 @@
     return panel;
   }
 
-  // An unknown name gives empty bytes, not a null dereference.
+  // The bytes of a built-in table. An unknown name fails the test: the empty bytes returned for it
+  // would compare equal to those of a panel that has no table either.
   static Bytes builtIn(const std::string& name) {
     auto table = effects::findEmbeddedLut(name);
-    return table ? table->data : Bytes();
-  }
-  // Returns -1 for a name that is not in the list, the same value currentRow() has when no row is
-  // current.
+    if (!table || table->data.empty()) {
+      ADD_FAILURE() << "no built-in table with bytes named " << name;
+      return {};
+    }
+    return table->data;
+  }
+  // A name that is not in the list fails the test: the -1 returned for it is also the value
+  // currentRow() has when no row is current, so comparing the two would pass.
   static int row(const TestPanel* p, const QString& name) {
     const auto items = p->list()->findItems(name, Qt::MatchExactly);
-    return items.isEmpty() ? -1 : p->list()->row(items.front());
+    if (items.isEmpty()) {
+      ADD_FAILURE() << "no table in the list named " << name.toStdString();
+      return -1;
+    }
+    return p->list()->row(items.front());
   }
   // visualItemRect() is in viewport coordinates, so the click goes to the viewport and not to the
-  // list widget around it.
+  // list widget around it. A row without an item is reported and not clicked: its empty rectangle
+  // would send the click to the middle of the list, onto some other table.
   static void click(TestPanel* p, int index) {
     QListWidget* list = p->list();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(index)).center());
+    QListWidgetItem* item = list->item(index);
+    if (!item) {
+      ADD_FAILURE() << "no table to click in row " << index;
+      return;
+    }
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    EXPECT_EQ(list->currentRow(), index) << "after a click on row " << index;
+  }
+  // The panel's preview is its thumbnail graded through `table`. samePixels() takes two missing
+  // pictures for equal, so both have to exist as well.
+  static void expectPreviewOf(const TestPanel* p, const Bytes& table) {
+    const gfx::ImageRef wanted = effects::lutPreview(p->thumbnail(), table);
+    EXPECT_TRUE(wanted && p->previewImage())
+        << "no picture to compare: " << (wanted ? "the panel has no preview" : "the table gives none");
+    EXPECT_TRUE(samePixels(p->previewImage(), wanted));
   }
   // Pending covers the pause before a render as well as the render itself, so this is true only
   // once the current choice has its final preview or its placeholder.
@@ -181,9 +206,13 @@
 
   QString writeFile(const QString& name, const std::string& text) {
     const QString path = dir_.filePath(name);
-    // The temporary stream closes at the end of the statement, so the file is complete before its
-    // path is returned. Binary mode keeps the bytes equal to bytesOf(text).
-    std::ofstream(path.toStdString(), std::ios::binary) << text;
+    // Binary mode keeps the bytes equal to bytesOf(text). The stream is closed before it is checked,
+    // so the check covers the last bytes too and the file is complete before its path is returned.
+    // Unchecked, a file that was never written could pass for one the panel rightly refuses.
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.toStdString();
     return path;
   }
 
@@ -241,7 +270,7 @@
   // The 600 x 400 source is scaled by 0.6 on both sides, which keeps its 3:2 shape.
   EXPECT_EQ(p->thumbnail()->width(), 360);
   EXPECT_EQ(p->thumbnail()->height(), 240);
-  EXPECT_TRUE(samePixels(p->previewImage(), effects::lutPreview(p->thumbnail(), p->selectedData())));
+  expectPreviewOf(p, p->selectedData());
   EXPECT_EQ(p->shownImage(), p->previewImage());
 }
 
@@ -371,7 +400,23 @@
   EXPECT_EQ(p->rendersStarted(), 1u);
   EXPECT_EQ(renders->load(), 1);
   EXPECT_EQ(p->selectedName(), "Portrait");
-  EXPECT_TRUE(samePixels(p->previewImage(), effects::lutPreview(p->thumbnail(), builtIn("Portrait"))));
+  expectPreviewOf(p, builtIn("Portrait"));
+}
+
+// The helpers speak up when what they are asked for is missing; silent ones would let a test pass
+// without the table it is about.
+TEST_F(LutPanelTest, TheHelpersReportWhatIsMissing) {
+  TestPanel* p = open();
+  EXPECT_NONFATAL_FAILURE(builtIn("No such table"), "named No such table");
+  EXPECT_NONFATAL_FAILURE(row(p, "No such table"), "named No such table");
+  EXPECT_NONFATAL_FAILURE(click(p, -1), "no table to click");
+  EXPECT_NONFATAL_FAILURE(click(p, p->list()->count()), "no table to click");
+  // The event loop has not run since the panel opened, so there is no preview yet, and no bytes give
+  // no picture either: two missing pictures are not a match.
+  EXPECT_NONFATAL_FAILURE(expectPreviewOf(p, Bytes()), "no picture to compare");
+  // The refused clicks never reached the list.
+  EXPECT_EQ(p->list()->currentRow(), 0);
+  EXPECT_EQ(p->selectedName(), "Architecture");
 }
 
 TEST_F(LutPanelTest, AnOutdatedRenderIsDropped) {
@@ -387,7 +432,7 @@
   // pending.
   ASSERT_TRUE(settled(p));
   const gfx::ImageRef newest = p->previewImage();
-  EXPECT_TRUE(samePixels(newest, effects::lutPreview(p->thumbnail(), builtIn("Cyan skies"))));
+  expectPreviewOf(p, builtIn("Cyan skies"));
   gate_.open();
   ASSERT_TRUE(runUntil([&] { return *finished == 1; }));
   // The count rises inside the render, so the pool is drained next and the posted result delivered
@@ -449,6 +494,10 @@
   TestPanel* p = open("", {}, "", small);
   EXPECT_EQ(p->thumbnail(), small);
   ASSERT_TRUE(settled(p));
+  // The placeholder counts as settled too. Comparing the shown picture with the preview means something
+  // only when there is a graded picture and it is not the untreated one.
+  expectPreviewOf(p, p->selectedData());
+  EXPECT_NE(p->previewImage(), small);
   QWidget* box = p->previewBox();
   EXPECT_EQ(box->size(), QSize(376, 340));
   // The scale is the smaller of 376 / 100 = 3.76 and 340 / 50 = 6.8, so the width fills the box.
